The editor window is supposed to open at the size and place of the last one closed. When that place is no longer usable, because a monitor was unplugged or the resolution was lowered, the stored frame is dropped completely and the window opens at its built-in geometry, so the size the user chose is lost together with the position. In that case the window should keep the stored size as far as the current screen allows and open within reach on a screen that exists. Frames that are still usable must open exactly where they do today.

The constructor asks `rememberedFrame` for a rectangle and gives it to `window->setGeometry`. If the rectangle is null, it uses `window->geometry()`, which is whatever the freshly loaded window already has. There is no middle course: either the stored frame is used exactly as it stands, or none of it is used.

The cause is that `rememberedFrame` returns the same null rectangle for two different situations. In the first, the stored string is of no use: it does not have four parts, a part is not a number, or the frame is smaller than the window's minimum size. In the second, the string is a perfectly good frame that no present screen can take. The constructor cannot tell these apart, so it treats an unplugged monitor like a corrupt setting.

The second situation deserves better. The test against each screen requires that at least half of the title strip's possible width is seen, and that the frame exceeds the available area by no more than 40 pixels in width and 80 in height. A frame that fails this test still records how large the user likes the window. Only its position, or the part of its size that exceeds the screen, has become wrong.

The obvious alternative is to let `rememberedFrame` itself return an adjusted rectangle. I reject that because its contract, stated in the header, is to return the frame when it still lies on a screen with room and null otherwise, and `MenuTests.cpp` checks whether the result is null against an expected value for each case. So `rememberedFrame` keeps its answers, and the fallback belongs in the constructor, where the choice of geometry is made.

The constructor therefore needs the stored frame before any screen is considered. I move the parsing and the minimum-size check into a file-local helper, `storedFrame`, and let `rememberedFrame` start from it. The conditions are the same as before, so a malformed or undersized string still gives null in both. Keeping one parser also means that the two readers of the setting cannot drift apart in what they accept.

A second helper, `fittedFrame`, turns the stored frame into one that works now, and first it has to choose a screen. If part of the frame still shows somewhere, the screen showing the largest area of it is the natural home. If no screen shows any of it, I take `QGuiApplication::primaryScreen()`. Should there be no primary screen either, the helper returns null and the constructor falls back to the window's own geometry, as it does today.

The position depends on the same distinction. A frame that is partly visible should move only as far as needed, because the user put it roughly there. A frame from a monitor that has gone has coordinates that mean nothing on the primary screen, and clamping them would push the window into an edge or a corner. That frame is centred instead.

The constructor's comment says that windows are placed by their content's rectangle, so a title bar drawn by the window manager lies above the geometry I set. If I used the full available area, a tall window would have its title bar above the top of the screen. I therefore reserve a strip at the top of the available area. Its height is the 40 pixels that `rememberedFrame` already uses for the top of the frame, and naming that number `titleStrip` lets both places share it.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a stored value of "2200 150 1400 900" from a second monitor that has been unplugged. At present no screen sees the title strip, `rememberedFrame` returns null and the 1400 by 900 size is discarded. With the fallback, the room is 1920 by 1040 starting at y 40, the size fits unchanged, and centring gives x 260 and y 110.

Now take "100 80 2400 1300" on the same screen, as after a lowered resolution. The strip is visible, but 2400 exceeds 1960, so the present code drops the frame. The new code finds that this screen shows part of the frame, reduces the size to 1920 by 1040, and moves the window to x 0 and y 40. By contrast, "100 80 1400 900" passes the existing test, never reaches the fallback and opens at exactly those numbers.

The minimum size needs care when the screen is very small. Reducing the stored size to the room may take it below what the window permits, so the minimum is applied afterwards and wins. The window can then be larger than the room, and the upper limit for its position falls below the lower one. I write the clamp with `std::max` outermost, so that the left and top edges win and the title bar stays reachable. `qBound` is the wrong tool here, because it expects its limits in order.

The order of calls in the constructor stays as it is. The geometry is set first and `GMWindowCascade::place` runs after it, so a fitted window is presumably offset from the other editor windows just as a remembered one is. That matters when several documents open after a monitor has gone, since each of them starts from the same fitted rectangle. I rely on the cascade for that and add no spacing of my own.

Neither the stored string nor its key changes, and the fallback writes nothing by itself. Closing a fitted window probably records the frame it has at that moment, as closing a window at the built-in geometry does today. I accept that: the user has worked with that frame on the present screens. Holding on to the old monitor's frame would need a reliable way to tell whether the user moved the window, and a wrong guess would ignore a deliberate choice.

A test should first keep the existing `rememberedFrame` cases as they are, since they show that usable and unusable frames are still told apart in the same way. New cases can build a controller with a stored frame far outside every screen and check that the window has the stored size where the room and the minimum allow it, and that it lies on the primary screen. Others can cover a frame wider than the screen, one hanging mostly off the right edge, and a malformed string, which must still give the window's own geometry. Expected values should be computed from `availableGeometry()`, because screen sizes differ between machines.

@@ -22,10 +22,74 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 const QString GMEditorWindowController::frameKey = QStringLiteral("DocumentWindowFrame");
 const QString GMEditorWindowController::firstRunTopic = QStringLiteral("Retouching");
+
+namespace {
+
+// The height of the strip at a window's top that must be within reach for the window to be moved.
+constexpr int titleStrip = 40;
+
+// The frame kept under frameKey, wherever it lies; null when there is none, when it does not read, or
+// when it is smaller than the window may be.
+QRect storedFrame(const QSize& minimumSize)
+{
+    const QStringList parts =
+        pf::UserDefaults::standard().stringForKey(GMEditorWindowController::frameKey).split(u' ');
+    if (parts.size() != 4)
+        return {};
+    bool ok[4];
+    const QRect frame(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]),
+                      parts[3].toInt(&ok[3]));
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || frame.width() < minimumSize.width() ||
+        frame.height() < minimumSize.height())
+        return {};
+    return frame;
+}
+
+// The screen that shows the most of the frame; null when none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A stored frame made to fit a screen there is now: its size as far as there is room (never below the
+// minimum), moved no further than needed on the screen that shows some of it, else centred on the
+// primary one. Null without a stored frame or a screen.
+QRect fittedFrame(const QRect& stored, const QSize& minimumSize)
+{
+    if (stored.isEmpty())
+        return {};
+    QScreen* showing = screenShowing(stored);
+    QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    // The frame is the content's: a window manager's title bar needs room above it.
+    const QRect room = screen->availableGeometry().adjusted(0, titleStrip, 0, 0);
+    const QSize size = stored.size().boundedTo(room.size()).expandedTo(minimumSize);
+    QRect frame(stored.topLeft(), size);
+    if (!showing)
+        frame.moveCenter(room.center());
+    // The left and top edges win where the minimum size is larger than the room.
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 GMEditorWindowController::GMEditorWindowController(std::weak_ptr<pf::Document> document)
     : m_editor(std::make_unique<GMWindowController>())
@@ -39,8 +103,12 @@
     // Every editor window is placed by its content's rectangle, as the remembered frame and the other
     // windows' geometry are: a window placed by its outer frame would be compared with the others' content,
     // which a window manager's title bar moves down, and the cascade would miss the window it covers.
-    const QRect remembered = rememberedFrame(window->minimumSize());
-    window->setGeometry(remembered.isNull() ? window->geometry() : remembered);
+    const QSize minimum = window->minimumSize();
+    const QRect remembered = rememberedFrame(minimum);
+    // A frame that no screen can take any more (a monitor unplugged, a lower resolution) still tells
+    // the size the user chose: it is fitted to a screen there is, not dropped.
+    const QRect opening = remembered.isNull() ? fittedFrame(storedFrame(minimum), minimum) : remembered;
+    window->setGeometry(opening.isNull() ? window->geometry() : opening);
     if (const std::shared_ptr<pf::Document> owner = m_editor->document().lock())
         GMWindowCascade::place(window, owner->documentController() ? owner->documentController()
                                                                    : pf::DocumentController::shared());
@@ -87,20 +155,14 @@
 
 QRect GMEditorWindowController::rememberedFrame(const QSize& minimumSize)
 {
-    const QStringList parts = pf::UserDefaults::standard().stringForKey(frameKey).split(u' ');
-    if (parts.size() != 4)
-        return {};
-    bool ok[4];
-    const QRect frame(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]),
-                      parts[3].toInt(&ok[3]));
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || frame.width() < minimumSize.width() ||
-        frame.height() < minimumSize.height())
+    const QRect frame = storedFrame(minimumSize);
+    if (frame.isNull())
         return {};
     // A screen that is gone (a monitor unplugged) must not leave the window out of reach: most of its
     // title bar must be on a screen now.
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect available = screen->availableGeometry();
-        const QRect top(frame.x(), frame.y(), frame.width(), 40);
+        const QRect top(frame.x(), frame.y(), frame.width(), titleStrip);
         const QRect seen = available.intersected(top);
         if (seen.width() >= std::min(frame.width(), available.width()) / 2 && seen.height() > 0 &&
             frame.width() <= available.width() + 40 && frame.height() <= available.height() + 80)
